When a preparation step of the admin test fixtures fails, the report rarely says why. `signInAsTest()` and `loadGrid()` report only a false condition, although the program has explained the refusal through its prompter. `scalar()` gives the backend's message without the query, `exec()` leaves out the bound values, and a failure in `SetUp()` names neither the database nor the statement that stopped schema creation.

These failures should carry that information, so the cause can be read from the test output. Passing tests must behave as before, and `signIn()` must still simply return its result.

The fixture helpers do a lot of work before a test reaches its own checks: they open a database, create the schema, sign a user in and load a grid. When one of these steps fails, the assertion in the helper is the first thing a developer reads. I want that assertion to give the cause, because at present several of them hold the cause and drop it.

The clearest case is `signInAsTest()`. It asserts on `signIn()`, which creates a local `RecordingPrompter` called `quiet`, runs the sequence and returns only `signedIn`. Every refusal in the sign-in sequence is shown through the prompter, so the explanation is recorded in `quiet` and then destroyed when `signIn()` returns. If the schema lacks the `test` user, googletest prints the expression and the fact that it is false. The text that says what was refused is gone.

`loadGrid()` has a similar gap, but there the messages survive. `GridEditor::load()` returns false after it has shown the load-failure text and the backend's message through the fixture's `prompter`. The bare `ASSERT_TRUE` ignores that, so the report does not mention the table or the database error. A misspelt table name and a missing `序号` column look the same in the output.

The SQL helpers are uneven. `exec()` prints the backend's message and the statement, while `scalar()` prints only the message. Neither prints the bound values, and with `?` placeholders the values are often what is wrong. In `SetUp()`, a failed open gives the driver's message without the database it tried. A failed schema creation gives `created.error.message` but ignores `created.error.statement` and `created.createdTables`, which together show how far the run got.

For sign-in, I move the sequence into a file-local `runSignIn()` that takes the prompter as an argument. `signIn()` keeps its own `quiet` prompter and returns the same boolean. `signInAsTest()` creates a prompter too, but keeps it in scope so that the assertion can print what was recorded. It also means both helpers run the identical sequence against `server1`, so they cannot drift apart.

I considered having `signIn()` itself add a failure when the result is false. That would be wrong, because tests call it inside `EXPECT_FALSE` to prove that an old or default password is refused. For them a false result is the success. Storing the last messages in a fixture member would be another way, but it needs a change to the class declaration, and `signInAsTest()` can do without it.

For the grid I cannot simply print every message in `prompter`, because a test may already have caused others before it loads. I take the number of messages just before the load and pass it to `shownSince()`, which prints the messages from that index on. If the load fails without showing anything, the helper says "no message was shown", which is a finding in its own right. The index is never past the end of the list, since nothing between the count and the assertion clears the prompter, and `load()` has only the `Prompter` interface, which offers no way to clear it.

The SQL text comes from one function, `failureText()`. It starts with the backend's message and then adds " / " and the statement, as `exec()` does today, so a failing `exec()` without values reads exactly as it does now. Values follow with their type name, because the text 7 and the integer 7 look the same when printed but can behave differently on PostgreSQL and SQLite. A null value is written as NULL. It leaves out an empty statement, because an `Error` need not have one.

Take `exec()` with the statement `update mm set 序号=? where 用户名=?` and the values 7 and `lisi0001`, and suppose the backend refuses it. The present lines print the backend's message, then " / " and the statement with its two question marks. The new lines print the same and continue with " / values: 7 (int), lisi0001 (QString)". With `scalar()`, the present lines stop after the backend's message, and the new ones give the full form.

For the grid, take a call with the table `jiqimb`, which I assume does not exist. Today the output says that `grid->load(...)` is false and shows the source expression, in which `table` is only a variable name. Afterwards it contains `select * from jiqimb order by 序号`, followed by the title and text of the message that the grid showed. The misspelling is then visible without a debugger.

The control flow stays as it is. `scalar()` keeps `EXPECT_TRUE`, because it returns a value and an `ASSERT` needs a void function, and it still returns an invalid `QVariant` after a failure. The other helpers keep `ASSERT`, which leaves the helper but not the calling test, so the comment about that in `signInAsTest()` remains true. The streamed text is built only when an assertion fails, so a passing test pays for little more than an empty prompter and a message count. In `SetUp()` I print only the database name from the connection settings, which is enough to tell the target and keeps the password out of the output.

The existing tests already pin down the part that must not move: signing in with right and wrong passwords, loading grids with and without adding, and running statements through `exec()`. No new case is needed for the success paths. The failure texts could be checked with googletest's `EXPECT_FATAL_FAILURE` around a bad `exec()`, but its statement cannot refer to the members of the current test object, so I leave that out. While working on this I would check the texts by misspelling a table name locally on both backends.

@@ -14,6 +14,52 @@
 namespace admintest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the program showed through `prompter` from message number `first` on, one message per
+// line, for the text of a failed assertion.
+std::string shownSince(const testsupport::RecordingPrompter &prompter, qsizetype first)
+{
+    const auto &messages = prompter.messages();
+    if (first >= messages.size())
+        return "no message was shown";
+    QStringList lines;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        lines += u"shown: %1: %2"_s.arg(messages.at(i).title, messages.at(i).text);
+    return lines.join(u'\n').toStdString();
+}
+
+// The backend's message, the statement and the values bound to it. The types are named because
+// the text 7 and the number 7 look alike but need not behave alike on every backend.
+std::string failureText(
+    const sql::Error &error, const QString &statement, const QVariantList &values = {})
+{
+    QString text = error.message;
+    if (!statement.isEmpty())
+        text += u" / "_s + statement;
+    QStringList bound;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            bound += u"NULL"_s;
+        else
+            bound += u"%1 (%2)"_s.arg(value.toString(), QString::fromLatin1(value.typeName()));
+    }
+    if (!bound.isEmpty())
+        text += u" / values: "_s + bound.join(u", "_s);
+    return text.toStdString();
+}
+
+// Runs the real sign-in sequence; whatever it has to say goes to `prompter`.
+bool runSignIn(core::Store &store, core::Prompter &prompter, const QString &programFolder,
+    const QString &user, const QString &password)
+{
+    core::SettingsWorkbooks workbooks(store, prompter, programFolder);
+    app::SignIn signIn(store, prompter, workbooks);
+    return signIn.run(user, password, u"server1"_s).signedIn;
+}
+
+} // namespace
 
 void AdminFixture::SetUp()
 {
@@ -36,10 +82,14 @@
     }
     // The settings are derived from the store, so the backend and connection fields above must be
     // filled first.
-    auto db = sql::Connection::open(core::SharedConnection::settingsOf(store));
-    ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+    const sql::ConnectionSettings target = core::SharedConnection::settingsOf(store);
+    auto db = sql::Connection::open(target);
+    ASSERT_TRUE(db.ok()) << "database " << target.database.toStdString() << ": "
+                         << db.error().message.toStdString();
     const auto created = core::SchemaCreator::createMissing(**db, u","_s, core::NoOverrideSheets());
-    ASSERT_EQ(created.outcome, core::SchemaOutcome::Created) << created.error.message.toStdString();
+    ASSERT_EQ(created.outcome, core::SchemaOutcome::Created)
+        << failureText(created.error, created.error.statement)
+        << "\ntables created before: " << created.createdTables.join(u", "_s).toStdString();
     // Kept only after the schema was created; a failed assertion above leaves set-up early.
     m_check = std::move(db).value();
 }
@@ -48,15 +98,16 @@
 {
     // A prompter of its own keeps sign-in messages out of the one the tests look at.
     testsupport::RecordingPrompter quiet;
-    core::SettingsWorkbooks workbooks(store, quiet, home.path());
-    app::SignIn signIn(store, quiet, workbooks);
-    return signIn.run(user, password, u"server1"_s).signedIn;
+    return runSignIn(store, quiet, home.path(), user, password);
 }
 
 void AdminFixture::signInAsTest()
 {
+    // Not through signIn(), whose messages are gone when it returns: here they explain a failure.
+    testsupport::RecordingPrompter quiet;
     // On failure this leaves only the helper, not the calling test.
-    ASSERT_TRUE(signIn(u"test"_s, u"3917"_s));
+    ASSERT_TRUE(runSignIn(store, quiet, home.path(), u"test"_s, u"3917"_s))
+        << shownSince(quiet, 0);
     prompter.clear();
 }
 
@@ -65,15 +116,14 @@
     sql::Result<QVariant> value = m_check->scalar(statement, values);
     // ASSERT needs a void function, so a failed query is recorded here and the test goes on with
     // an invalid QVariant.
-    EXPECT_TRUE(value.ok()) << value.error().message.toStdString();
+    EXPECT_TRUE(value.ok()) << failureText(value.error(), statement, values);
     return value.ok() ? value.value() : QVariant();
 }
 
 void AdminFixture::exec(const QString &statement, const QVariantList &values)
 {
     sql::Result<qint64> done = m_check->execute(statement, values);
-    ASSERT_TRUE(done.ok()) << done.error().message.toStdString() << " / "
-                           << statement.toStdString();
+    ASSERT_TRUE(done.ok()) << failureText(done.error(), statement, values);
 }
 
 void GridFixture::TearDown()
@@ -89,7 +139,11 @@
     // Rules and switches are set before loading, so the first rows already appear under them.
     grid->setRules(&rules);
     grid->setEditSwitches(allowAdd, true, true);
-    ASSERT_TRUE(grid->load(u"select * from "_s + table + u" order by 序号"_s, table));
+    const QString statement = u"select * from "_s + table + u" order by 序号"_s;
+    // The prompter may hold earlier messages of the test; only those of this load explain it.
+    const qsizetype shownBefore = prompter.messages().size();
+    ASSERT_TRUE(grid->load(statement, table))
+        << statement.toStdString() << "\n" << shownSince(prompter, shownBefore);
     // Taken after the load because recordset() is null before it. These pointers must not be used
     // once the grid is reset or replaced.
     recordset = grid->recordset();
